The course statistics tests ride and read one fixed packaged course through their helpers, so they say little about whether results stay separate between courses. A mix-up between two courses, even two whose names begin alike, could pass unnoticed and cost players their records. We want the tests to show that riding, editing, deleting or carrying over an older record for one packaged course leaves another course's statistics as they were, that a second packaged course finished with stars raises the unlocked count, and that player-made courses sharing a name at different locations stay apart.

The fixture's two helpers are tied to one course. Ride passes kCourse to SaveCourseUserStats and checks that the flush count rises by exactly one, and Stats reads kCourse back with an empty legacy key. A case that needs a second course has to call CourseSaveData directly, and it loses the flush check unless it repeats it. The helpers therefore steer each case towards a single course, although the service exists to keep results per course.

That matters because of how the keys are formed. The key catalogue builds a statistics key from the course and a suffix with no separator, so the record time of kCourse is stored under "Courses/forest/0_arecordTime". The store is flat, and nothing in it groups values by course. The separation between courses rests entirely on the key text, which is exactly what a single-course test cannot examine.

For the second course I choose "Courses/forest/0_ab" rather than an unrelated name. It begins with the whole of kCourse, so its record time is stored under "Courses/forest/0_abrecordTime". Two clearly different names would catch a service that ignores the course altogether, but they would miss one that matches or shortens names too loosely. The overlapping name covers both mistakes at no extra cost, and a comment beside the constant explains the choice.

The helpers should take the course as an argument. I could add a trailing course parameter to Ride, but it already ends in the defaulted isUser, so each call for another course would have to spell out false first. A separate RideOn with the course in front reads better and carries the flush check. Ride then forwards to it with kCourse, and Stats forwards to StatsOf in the same way, so existing calls to either helper mean what they mean today.

Several cases need the same background course, so I give it one ride and one check. RideNeighbour rides it in 25 seconds with 3 stars and 1 error. Because this is the course's first ride, the last result and the record agree, and the expected value is 25 for both times, 3 for both star counts and 1 for both error counts. ExpectNeighbourUnchanged compares the whole CourseUserStats through its equality operator, so a stray write to any of the six values fails the check.

The unlocked count is the clearest gap. In its present case the count is 1, a user ride on another course follows, and the count is still 1. A service that stopped counting after the first packaged course would pass that. With a starred ride on the neighbouring course afterwards, the count has to become 2, and a repeat of the same ride has to leave it at 2. The first expectation shows that each packaged course counts for itself, and the second shows that it counts once.

The new case for ordinary rides starts with kCourse at 40 seconds, 2 stars and 3 errors, and expects the neighbour to read as a default CourseUserStats, with -1 in every field. After the neighbour is ridden, kCourse must still hold its own six values. If the two courses shared keys, the first read would return 40 seconds instead of -1, and the later ride of 25 seconds with 1 error would replace the record. Checking in both directions means that neither course can act as the hidden owner of the values.

The same case then gives kCourse a ride of 20 seconds with 2 errors, and after that the ride of -1 in every value by which the editor reports an edited course. That last call is the most destructive write the service receives through SaveCourseUserStats, since it clears the record of the course it names. The neighbour is checked after each of the two rides, so a failure points to the ride that caused it.

The carry-over of older records both writes new keys and removes old ones, so it can do damage in two places. I store a legacy record of 10 seconds without errors for kCourse, which is better than the neighbour's 25 seconds with 1 error, so it would win if it were ever compared with the wrong course. I also store a legacy time for the neighbour's own older name. Reading kCourse must bring over 0 errors and remove its legacy time, while the neighbour's legacy time and current statistics remain.

Deletion already has a case with a single ridden course, which ends with one value left in the store. It cannot tell a precise delete from one that clears every course and spares only the unlocked count. With the neighbour ridden as well, kCourse has to read as empty after the delete, the neighbour has to keep its six values, and the count has to stay at 2. I compare statistics there instead of the store's size, because a size would not say whose values survived.

Player-made courses need their own check, because StatsKey reduces an absolute path to its last three parts. The risk there is that the location gets dropped and two courses with one name merge. A namesake under "courses/forest" must get the key "courses/forest/my course" and start without statistics, even though the meadow course of that name has a record of 31.5 seconds. Saving the namesake must leave the 31.5 in place, and deleting the meadow course must leave the namesake's single star. I save it directly rather than through RideOn, because the exact number of flushes for an absolute path is a separate question that I do not want to pin here.

None of these expectations asks for new behaviour. They follow from the documented key scheme and from rules that the suite already relies on: a first ride sets the record, and a first starred ride unlocks. The implementation is probably correct on all of them today, so the value lies in catching a later change to key handling. The one thing to watch is CourseUserStats initialised with commas inside EXPECT_EQ, which needs parentheses around it because the macro would otherwise split it into several arguments.

@@ -9,6 +9,9 @@
 
 constexpr const char* kCourse = "Courses/forest/0_a";
 constexpr const char* kLegacy = "Courses/parcour_forest/0_a";
+// Another packaged course. Its name begins with the whole of kCourse on purpose: a stored key is
+// the course and the value's suffix with no separator, and the two courses must still stay apart.
+constexpr const char* kNeighbour = "Courses/forest/0_ab";
 
 class CourseSaveDataTest : public ::testing::Test {
 protected:
@@ -16,11 +19,23 @@
     void TearDown() override { CourseSaveData::SetStore(nullptr); }
 
     void Ride(float time, int stars, int errors, bool isUser = false) {
+        RideOn(kCourse, time, stars, errors, isUser);
+    }
+    void RideOn(std::string_view course, float time, int stars, int errors, bool isUser = false) {
         const int before = m_store.flushCount();
-        CourseSaveData::SaveCourseUserStats(kCourse, time, stars, errors, isUser);
+        CourseSaveData::SaveCourseUserStats(course, time, stars, errors, isUser);
         EXPECT_EQ(m_store.flushCount(), before + 1);
     }
-    CourseUserStats Stats() { return CourseSaveData::GetCourseUserStats(kCourse, ""); }
+    CourseUserStats Stats() { return StatsOf(kCourse); }
+    CourseUserStats StatsOf(std::string_view course) {
+        return CourseSaveData::GetCourseUserStats(course, "");
+    }
+
+    // One ride on the neighbouring course, and the check that its statistics are still that ride's.
+    void RideNeighbour() { RideOn(kNeighbour, 25.0f, 3, 1); }
+    void ExpectNeighbourUnchanged() {
+        EXPECT_EQ(StatsOf(kNeighbour), (CourseUserStats{25.0f, 25.0f, 3, 3, 1, 1}));
+    }
 
     FakeKeyValueStore m_store;
 };
@@ -49,6 +64,10 @@
     EXPECT_EQ(CourseSaveData::GetTotalUnlockedCourses(), 1);
     CourseSaveData::SaveCourseUserStats("Courses/forest/1_b", 20.0f, 2, 0, true);
     EXPECT_EQ(CourseSaveData::GetTotalUnlockedCourses(), 1); // user rides do not count
+    RideNeighbour();
+    EXPECT_EQ(CourseSaveData::GetTotalUnlockedCourses(), 2); // a second packaged course does
+    RideNeighbour();
+    EXPECT_EQ(CourseSaveData::GetTotalUnlockedCourses(), 2);
 }
 
 TEST_F(CourseSaveDataTest, RecordRule) {
@@ -82,6 +101,20 @@
     const CourseUserStats s = Stats();
     EXPECT_EQ(s.recordStarCount, 2);
     EXPECT_EQ(s.starCount, 1);
+}
+
+TEST_F(CourseSaveDataTest, RidesOfOneCourseLeaveAnotherAlone) {
+    Ride(40.0f, 2, 3);
+    EXPECT_EQ(StatsOf(kNeighbour), CourseUserStats{});
+
+    RideNeighbour();
+    const CourseUserStats first{40.0f, 40.0f, 2, 2, 3, 3};
+    EXPECT_EQ(Stats(), first);
+
+    Ride(20.0f, 1, 2); // a new record
+    ExpectNeighbourUnchanged();
+    Ride(-1.0f, -1, -1); // an edited course
+    ExpectNeighbourUnchanged();
 }
 
 TEST_F(CourseSaveDataTest, EditResetThenLaterRideSetsRecordAgain) {
@@ -159,6 +192,30 @@
     EXPECT_EQ(m_store.size(), 1u);
 }
 
+TEST_F(CourseSaveDataTest, DeleteLeavesOtherCoursesAlone) {
+    Ride(40.0f, 1, 0);
+    RideNeighbour();
+    CourseSaveData::DeleteCourseStats(kCourse);
+    EXPECT_EQ(Stats(), CourseUserStats{});
+    ExpectNeighbourUnchanged();
+    EXPECT_EQ(CourseSaveData::GetTotalUnlockedCourses(), 2);
+}
+
+TEST_F(CourseSaveDataTest, LegacyCarryOverLeavesOtherCoursesAlone) {
+    const std::string legacy = kLegacy;
+    const std::string legacyNeighbour = legacy + "b";
+    RideNeighbour();
+    // Better than the neighbour's record, so it would win if compared with the wrong course.
+    m_store.SetFloat(legacy + "recordTime", 10.0f);
+    m_store.SetInt(legacy + "recordErrorCount", 0);
+    m_store.SetFloat(legacyNeighbour + "recordTime", 60.0f);
+
+    EXPECT_EQ(CourseSaveData::GetCourseUserStats(kCourse, kLegacy).recordErrorPoints, 0);
+    EXPECT_FALSE(m_store.HasKey(legacy + "recordTime"));
+    EXPECT_TRUE(m_store.HasKey(legacyNeighbour + "recordTime"));
+    ExpectNeighbourUnchanged();
+}
+
 TEST_F(CourseSaveDataTest, LastPlayedIndexPerLocation) {
     CourseSaveData::SetLastPlayedCourseIndex("parcour_forest", 4);
     CourseSaveData::SetLastPlayedCourseIndex("parcour_forest_editor", 1);
@@ -195,8 +252,16 @@
     EXPECT_FLOAT_EQ(m_store.GetFloat("courses/forest/jumpsrecordTime", -1.0f), 44.0f);
     EXPECT_EQ(CourseSaveData::GetCourseUserStats("/elsewhere/courses/forest/jumps", "").recordStarCount, 1);
 
+    // A course of the same name at another location is a course of its own.
+    const std::string namesake = "/media/backup/player/courses/forest/my course";
+    EXPECT_EQ(CourseSaveData::StatsKey(namesake), "courses/forest/my course");
+    EXPECT_EQ(StatsOf(namesake), CourseUserStats{});
+    CourseSaveData::SaveCourseUserStats(namesake, 52.0f, 1, 2, false);
+    EXPECT_FLOAT_EQ(StatsOf(after).recordTime, 31.5f);
+
     CourseSaveData::DeleteCourseStats(after);
     EXPECT_EQ(CourseSaveData::GetCourseUserStats(before, ""), CourseUserStats{});
+    EXPECT_EQ(StatsOf(namesake).recordStarCount, 1);
 }
 
 // The practice course moved to the front of every list: a player's records from the earlier
